Text saved as UTF-32 with its byte-order mark is not recognised. Little-endian input is taken for UTF-16 and can be served with stray NUL characters and no refusal, while big-endian input is called UTF-16 without a mark. Refuse both as UTF-32, advising to save as UTF-8.

The constructor picks the encoding from the first bytes of `head`. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly what `little` tests for, so such input enters the UTF-16 branch. There each UTF-32 character splits into two UTF-16 units, one of which is NUL for any character below 0x10000. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so that input reaches `LooksLikeUtf16`, and the user is told that a mark is missing although the file has one.

Take FF FE 00 00 41 00 00 00, the letter A. At present the units after FF FE are 0, 0x41 and 0, which are valid UTF-16, so the text becomes NUL, A, NUL and nothing is refused. In the big-endian form, 00 00 FE FF 00 00 00 41, five of the eight bytes are NUL, so the refusal says "probably UTF-16 without its byte-order mark". With the UTF-32 mark tested first, both inputs get a refusal that names UTF-32.

I refuse this input and do not convert it. Conversion would need a second decoder with its own rules for invalid input, for an encoding that text files rarely use, while saving as UTF-8 is the advice the NUL refusal already gives. The test has to precede the UTF-16 one, so `little` is false when the UTF-32 mark is present. A refused input then takes the same path as one refused for its NUL bytes. The marks contain NULs, so they need an explicit length of 4; as plain C strings they would be cut short.

One input changes meaning: UTF-16 little-endian text whose first character is NUL is now refused as UTF-32. I accept that, because real text does not begin with NUL. Tests should pin down both UTF-32 byte orders, and also that FF FE 41 00 still gives A without a refusal. The new message probably still needs a Russian translation; until the catalogue has one, `gettext` returns the English text.

@@ -71,6 +71,13 @@
   return bytes.size() >= 2 && nuls * 8 >= bytes.size();
 }
 
+// UTF-32's byte-order mark, in either byte order. The lengths are given because the marks
+// hold NUL bytes themselves.
+bool StartsWithUtf32Mark(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
 }  // namespace
 
 void TextInput::Buffer::Start(std::string first, std::streambuf* rest) {
@@ -105,7 +112,10 @@
   head.resize(static_cast<std::size_t>(raw.gcount()));
   // Readers see only stream_, so a failure of the raw stream has to be carried over.
   if (raw.bad()) stream_.setstate(std::ios::badbit);
-  const bool little = head.starts_with("\xFF\xFE");
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first. No
+  // UTF-16 text is lost by it: one would have to begin with a NUL character.
+  const bool utf32 = StartsWithUtf32Mark(head);
+  const bool little = !utf32 && head.starts_with("\xFF\xFE");
   if (little || head.starts_with("\xFE\xFF")) {
     char block[1 << 14];
     // The last, short block makes read fail yet still counts bytes; the read after it counts none
@@ -121,7 +131,9 @@
     buffer_.Start(std::move(*utf8), nullptr);
     return;
   }
-  if (LooksLikeUtf16(head)) {
+  if (utf32) {
+    refusal_ = Tr("UTF-32, by its byte-order mark; save it as UTF-8");
+  } else if (LooksLikeUtf16(head)) {
     refusal_ = Tr("many NUL bytes: probably UTF-16 without its byte-order mark; save it as UTF-8");
   }
   // Taken from the raw buffer itself, since a head shorter than 4096 bytes has left the raw stream
